The caption-button strip on the sample sheet is meant to appear on both a dark and a light backing, but it is drawn only once, on white. Glyphs that are pale or partly transparent can't be judged that way. Show the strip on both backings, say so in its caption, and keep the check-box sprite, check mark and program icon below it clear of the extra row.

The comment above the strip promises a dark and a light backing, but the code under it makes one FillRectangle call with 0xFFFFFFFF and one DrawImage call for ButtonSprite(). The dark half of the comparison is simply absent. This matters because the strip is a set of caption-button glyphs, probably with transparent surroundings, and hosts paint such glyphs over title bars of differing brightness. On white alone, a pale glyph or a light antialiased fringe can vanish, and the sheet gives no hint that anything is wrong.

I could make the comment match the code by dropping the word dark, but that would give up the more useful half of the sample. Splitting the single backing into a dark left part and a light right part is no better: the strip is 729 pixels wide and each glyph would then be seen on only one colour. Drawing the whole strip twice, one row per backing, lets every glyph be compared. A small array of two colours and a loop fits the way the sheet already draws repeated samples, and it keeps the geometry of the two rows identical.

Each backing stays 741 by 26 at x 14, and the strip stays at x 20, three pixels below the top of its backing. The rows start at 272 and 300, which leaves a two-pixel gap. For the point (16, 274), left of the strip but inside the backing, the present code gives 0xFFFFFFFF and the new code gives the dark 0xFF2B3440. The point (16, 302) lies below the present backing, which ends at 298; in the new layout it falls in the second row and is white. The dark colour is opaque, so the page colour does not show through it.

The second row ends at 326, while the next caption sits at 318, so leaving the lower section alone would make its text collide with the white backing. I move that whole section down by 28, the distance between the two rows: the caption goes to 346, the doubled check boxes to 370, the check mark to 376 and the icon to 364. The 20-pixel gap between the strip's backing and the next caption is therefore kept, as are the offsets within the section. The icon is 48 pixels high going by the name ProgramIcon48, so it ends at 412. I still have to check that against the height the sheet is created with.

The strip's caption should also name the two backings, since someone looking at the PNG does not see the source comment. The result is a picture for a person to look at, so a check can stay simple: sample a pixel in the left margin of each row, between x 14 and x 20, and expect the dark colour in the first and white in the second. It is also worth confirming that the icon's bottom row is present in the output.

@@ -75,18 +75,22 @@
   g.DrawString(u"&Save 保存(&S)  剪切(&T)", *song, {400, 214, 0, 0}, hotkey, ink);
 
   // The caption-button strip, on a dark and a light backing.
-  caption(u"ButtonSprite (729 × 20)", 20, 250);
-  g.FillRectangle(Brush::Solid(0xFFFFFFFF), {14, 272, 741, 26});
-  g.DrawImage(ButtonSprite(), 20, 275);
+  caption(u"ButtonSprite (729 × 20), on dark and on light", 20, 250);
+  const uint32_t backings[] = {0xFF2B3440, 0xFFFFFFFF};
+  for (int i = 0; i < 2; ++i) {
+    const float top = 272.0f + i * 28;
+    g.FillRectangle(Brush::Solid(backings[i]), {14, top, 741, 26});
+    g.DrawImage(ButtonSprite(), 20, top + 3);
+  }
 
   // The check-box sprite, doubled.
-  caption(u"check box sprite (68 × 17) and check mark", 20, 318);
+  caption(u"check box sprite (68 × 17) and check mark", 20, 346);
   auto boxes = LoadImageFromBytes(assets::CheckBoxSprite(), false, false);
   auto mark = LoadImageFromBytes(assets::CheckMark(), false, false);
-  if (boxes) g.DrawImage(boxes->Frame(), {20, 342, 136, 34});
-  if (mark) g.DrawImage(mark->Frame(), 180, 348);
+  if (boxes) g.DrawImage(boxes->Frame(), {20, 370, 136, 34});
+  if (mark) g.DrawImage(mark->Frame(), 180, 376);
   auto icon = LoadImageFromBytes(assets::ProgramIcon48(), false, false);
-  if (icon) g.DrawImage(icon->Frame(), 240, 336);
+  if (icon) g.DrawImage(icon->Frame(), 240, 364);
 
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       sheet.MutableData(), CAIRO_FORMAT_ARGB32, sheet.Width(), sheet.Height(), sheet.Stride());
